Several back end tests in this file flip a surface but say little about the pixels the present callback receives. They check the frame's address, two sample bytes, or guest memory alone, so a frame with shifted rows or swapped channels could pass. Please compare the whole presented picture with guest memory after partial clears, clears away from the origin, the screen choice with the switch on and off, raw draws in both ring modes, and colour drawn over resident depth. Please also cover two surfaces flipped in turn, including a repeated flip with nothing drawn in between.

The present callbacks are the last step before a picture reaches the window, and `s_presented` already keeps everything they receive: the frame record, the pixel bytes and whether the BGRA callback took them. The tests I am looking at use little of that. After its partial clear, the first flip test reads two bytes of the second frame, `px[1]` and `px[(5 * w) * 4 + 2]`, and relies on guest memory for the rest.

Two bytes are a thin net. The first is the green byte of pixel (0, 0), which holds 0xFF in both byte orders, so it says nothing about red and blue. The second is the blue byte of pixel (0, 5). A frame whose rows slip sideways further down, or whose cleared rectangle has a wrong edge in the presented copy only, satisfies both checks.

The other tests have the same gap in different forms. The screen choice test looks at `frame.color_addr` and not at the picture that comes with that address. The raw draw test collects `picture[mode]` from guest memory after its flip and never opens the frame. The test that puts colour over resident depth flips `zeta` and then reads two guest words. The test of clears away from the origin verifies its rectangles in guest memory after a flush, without handing that picture to the callback at that point.

The expected value is already at hand. A completing flip hands the surface's colour to the callbacks from guest memory, so guest memory right after the flip is the reference for the presented pixels. Comparing the two needs no second description of each scene, and it works equally for a flat clear, a set of rectangles and a row of quads. The existing checks on guest words stay beside it, because they pin what the colours themselves must be.

I put the comparison in the fixture as `expect_presented`, next to `guest_word`. It takes the recorded frame, the surface's address and its width and height, and it requires the record to match before it touches a pixel. The size checks are `ASSERT_EQ`, so a short buffer ends the comparison instead of being read past its end. Every surface that I pass to it has rows of `w * 4` bytes, so no separate pitch parameter is needed.

The byte order has to follow the callback. With `bgra` 0, red is byte 0 and blue is byte 2; with `bgra` 1 the two change places. The bytes 33 66 99 FF therefore read as 0xFF336699 when the RGBA callback took them, and as 0xFF996633 when the BGRA callback did. Using the recorded flag keeps the helper right for both, without the helper claiming which callback the back end ought to choose.

Alpha deserves some care. I compare all four bytes, and the scenes I hand to the helper are opaque, with 0xFF in the top byte of their colours. I leave out flips whose surface may hold zero alpha outside a cleared rectangle, because whether the presented alpha byte is kept for such pixels is a separate question that still has to be checked. Nothing in these additions depends on the answer.

An alternative is to write the expected words out in each test, as the first flip test does for its flat colour. That would repeat the same double loop in several places, and a bar or a cell would need its geometry stated twice. Another option is a checksum of the frame, but a failing checksum does not tell anyone where to look. The helper reports up to five wrong pixels with their coordinates and both words, then the total count through `EXPECT_EQ(wrong, 0)`, and a trace names the surface address.

The gap that no sample byte can close is the ordinary double-buffered pattern, so I add a test for it. Two 32 x 24 surfaces start with different ground colours. Four flips take them in turn, and before each flip a bar eight pixels wide and four rows high is cleared into the surface about to be shown. Each flip must present the named surface as guest memory holds it.

The third round, `i` equal to 2, shows what this pins. The surface is `va[0]`, the bar covers rows 8 to 11 and columns 4 to 11, and its colour is 0xFF800002. Pixel (4, 8) lies at byte offset 1040 and must hold that word. The bar from round 0, in rows 0 to 3, must still hold 0xFF800000, so a flip does not lose earlier drawing. The other surface must still hold its ground colour 0xFF405060 in those rows, so the clear does not land in the wrong buffer.

After the four rounds the test flips `va[1]` once more with nothing drawn. The fifth frame must equal the fourth byte for byte, because a repeated flip shows the same surface in the same state. I also require the third and fourth frames to differ. Without that check, a callback that is always given one stale buffer would look less suspicious than it should in the repeated case.

In the screen choice test I check both frames of each case as 64 x 48 pictures. For the case where the surface at 0x80200000 is as large as the screen, the second frame now has to carry 12288 bytes that match guest memory at that address, and not merely a record with that address. With the switch off, the named smaller surface has to arrive as 32 x 24. A wrong pairing of record and pixels passes the present address checks and fails the new ones.

For the raw draws I place the comparison after the ring is reset, so a failed frame count does not leave the proxy wrapped around the back end. The loop runs mode 1 first, hence one recorded frame in that round and two in the next. Guest memory is then read for `picture[mode]` just as before. In the resident depth test the comparison goes last, after the guest words are checked, and it expects two frames because the test flips twice.

These additions only ask for behaviour that the back end describes for itself, so I expect them to hold as things stand. They bring no new include, since the vectors, `std::hex` and the gtest macros are already in use here. They cost a few small surfaces' worth of word comparisons, which is probably negligible beside creating the device for each test. No existing expectation is weakened or replaced, so a failure in one of the new checks points at the presented copy specifically.

@@ -117,6 +117,30 @@
         nv2a_backend_presented_override(0, 0);
     }
     uint32_t guest_word(uint32_t va) { return guest_window_rd32(va); }
+    // The presented frame is the w x h surface at va (rows of w * 4 bytes),
+    // and each of its pixels is the A8R8G8B8 word guest memory holds there,
+    // read in the byte order of the callback that took the frame.
+    void expect_presented(const presented &p, uint32_t va, uint32_t w, uint32_t h)
+    {
+        SCOPED_TRACE(testing::Message() << "presented surface " << std::hex << va);
+        EXPECT_EQ(p.frame.color_addr, va);
+        ASSERT_EQ(p.frame.width, w);
+        ASSERT_EQ(p.frame.height, h);
+        ASSERT_EQ(p.pixels.size(), (size_t)w * h * 4);
+        const int red = p.bgra ? 2 : 0, blue = p.bgra ? 0 : 2;
+        int wrong = 0;
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++) {
+                const uint8_t *b = &p.pixels[((size_t)y * w + x) * 4];
+                const uint32_t shown =
+                    (uint32_t)b[3] << 24 | (uint32_t)b[red] << 16 | (uint32_t)b[1] << 8 | (uint32_t)b[blue];
+                const uint32_t held = guest_word(va + (y * w + x) * 4);
+                if (shown != held && ++wrong <= 5)
+                    ADD_FAILURE() << "(" << x << "," << y << "): " << std::hex << shown << " presented, guest memory holds "
+                                  << held;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     // The configuration of the depth tests: resident colour, both present
     // callbacks, and resident depth (GPU packer, Morton layout, several
     // buffers) when asked for.
@@ -179,6 +203,42 @@
     const std::vector<uint8_t> &px = s_presented[1].pixels;
     EXPECT_EQ(px[1], 0xFF);                  // (0, 0) green
     EXPECT_EQ(px[(5 * w) * 4 + 2], 0x99);    // (0, 5) the first colour
+    expect_presented(s_presented[1], va, w, h);
+}
+
+// Two surfaces flipped in turn, as a double-buffered title does: each flip
+// presents the surface it names with everything drawn into it so far, the
+// other surface keeps its picture, and a flip with nothing drawn since the
+// last one presents the same pixels again.
+TEST_F(VkBackendFrames, FlipsInTurnPresentTheNamedSurface)
+{
+    const uint32_t va[2] = {0x80010000u, 0x80040000u}, w = 32, h = 24;
+    const uint32_t ground[2] = {0xFF203040u, 0xFF405060u};
+    for (int k = 0; k < 2; k++)
+        clear(va[k], w, h, ground[k]);
+    for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t named = i % 2, other = 1 - named;
+        // A bar in four rows of its own: columns 4..11, rows 4i..4i+3.
+        const uint32_t argb = 0xFF800000u | i, bar = (4 * i * w + 4) * 4;
+        const nv2a_surface_desc d = surface_at(va[named], w, h);
+        const nv2a_render_state rs = rect_state(4, 11, 4 * i, 4 * i + 3);
+        table->on_clear(&d, &rs, 0xF0, argb, 0);
+        flip(va[named]);
+        ASSERT_EQ(s_presented.size(), i + 1u);
+        expect_presented(s_presented[i], va[named], w, h);
+        EXPECT_EQ(guest_word(va[named] + bar), argb);
+        EXPECT_EQ(guest_word(va[other] + bar), ground[other]) << "the other surface has no bar here";
+        if (i >= 2)
+            EXPECT_EQ(guest_word(va[named] + (4 * (i - 2) * w + 4) * 4), 0xFF800000u | (i - 2))
+                << "the bar of this surface's last flip is kept";
+    }
+    EXPECT_FALSE(s_presented[3].pixels == s_presented[2].pixels) << "the two surfaces differ";
+
+    flip(va[1]);
+    ASSERT_EQ(s_presented.size(), 5u);
+    expect_presented(s_presented[4], va[1], w, h);
+    EXPECT_TRUE(s_presented[4].pixels == s_presented[3].pixels) << "nothing was drawn in between";
 }
 
 // Clears whose clip is set to the cleared rectangle away from the origin (the
@@ -219,6 +279,11 @@
                 ADD_FAILURE() << "(" << x << "," << y << "): " << std::hex << got << " instead of " << want;
         }
     EXPECT_EQ(wrong, 0);
+
+    // A flip presents the same picture, with the rectangles in their places.
+    flip(va);
+    ASSERT_EQ(s_presented.size(), 1u);
+    expect_presented(s_presented[0], va, w, h);
 
     // A rectangle beyond the surface from its origin is no clip away from it:
     // the surface keeps its size.
@@ -289,6 +354,9 @@
         ASSERT_EQ(s_presented.size(), 2u);
         EXPECT_EQ(s_presented[0].frame.color_addr, 0x80010000u);
         EXPECT_EQ(s_presented[1].frame.color_addr, c.want) << "other " << c.other_w << "x" << c.other_h;
+        // The pixels are those of the surface shown, at the screen's size.
+        expect_presented(s_presented[0], 0x80010000u, 64, 48);
+        expect_presented(s_presented[1], c.want, 64, 48);
     }
     const std::string log = testing::internal::GetCapturedStderr();
     unsetenv("MARLUNE_VULKAN_PRESENT_SCREEN");
@@ -302,6 +370,7 @@
     flip(0x80100000u);
     ASSERT_EQ(s_presented.size(), 1u);
     EXPECT_EQ(s_presented[0].frame.color_addr, 0x80100000u);
+    expect_presented(s_presented[0], 0x80100000u, 32, 24);
 }
 
 // ---- Raw draws through the front end's ring -------------------------------------------------------
@@ -369,6 +438,10 @@
         EXPECT_EQ(backend->raw.fixed_batches, fixed + 10);
         nv2a_defer_wrap(nullptr);
         nv2a_defer_reset(0);
+        // One flip per mode, the ring's first: the quads were presented as
+        // guest memory holds them.
+        ASSERT_EQ(s_presented.size(), mode ? 1u : 2u);
+        expect_presented(s_presented.back(), va, w, h);
         for (uint32_t y = 0; y < h; y++)
             for (uint32_t x = 0; x < w; x++)
                 picture[mode].push_back(guest_word(va + y * w * 4 + x * 4));
@@ -773,6 +846,9 @@
     flip(zeta);
     EXPECT_EQ(guest_word(zeta), 0xFF0000FFu);
     EXPECT_EQ(guest_word(zeta + 4 * (w * h - 1)), 0xFF0000FFu);
+    // The second flip presented the new colour, nothing of the depth under it.
+    ASSERT_EQ(s_presented.size(), 2u);
+    expect_presented(s_presented[1], zeta, w, h);
 }
 
 // With profiling, flip 1 reports the resident depth counters: a full depth
